When a probability map holds more text regions than `max_boxes` allows, `db_text_boxes` returns whichever regions it reaches first and ignores later ones, even if those score much higher. On a crowded map, that can lose clear text while fainter text is kept. When the limit is exceeded, the regions with the highest scores should be returned instead. Maps within the limit must give the same boxes in the same order.

The loop in `db_text_boxes` checks `boxes.size() >= settings.max_boxes` at the top of each iteration and breaks once the limit is reached. The order of the boxes is the order in which `cv::findContours` lists the contours, which says nothing about how likely a region is to be text. Each `DbBox` already carries its score, but the limit never looks at it, so a strong region late in the list loses to a weak one early in it.

Suppose `max_boxes` is 2 and three contours qualify with scores 0.7, 0.95 and 0.8, in that order. Today the loop stops before it looks at the third contour and returns the boxes scoring 0.7 and 0.95. With the new selection, all three are collected, the 0.7 box is dropped, and the result is 0.95 followed by 0.8. With `max_boxes` at 3, both versions return all three boxes in the same order.

The break has to go, because the best boxes are only known once every contour has been examined. I put the selection in a small helper, `keep_best`, which runs just before the return. Sorting `boxes` by score and truncating it would be shorter, but the order of the survivors would then depend on whether the limit was exceeded. The header promises no particular order, yet a consistent one costs little. The helper therefore ranks indices, cuts the ranking to the limit, and sorts the remaining indices back into contour order. Sorting the contours by area beforehand would allow the early exit to stay, but a large region is not necessarily a confident one.

Equal scores need a defined outcome, so I rank with `std::stable_sort`, which makes the box found earlier win a tie. A `max_boxes` of 0 still gives an empty result, since the ranking is cut to nothing. When the number of boxes is at or below the limit, the helper returns at once and leaves the vector untouched. The price is that a map with very many contours is now processed to the end, and all qualifying boxes are held in memory until the selection. I accept that, because choosing by score requires it, and small noise regions are probably rejected cheaply. The recognizer calls `db_text_boxes` with the default settings, where the limit is 1000, so its results change only for maps with more qualifying regions than that.

A test should draw several separate regions with different probabilities, all above `box_threshold`, and set `max_boxes` below their number. It should check that exactly the highest scores come back, and repeat this with the strong and weak regions swapped in position, so that it cannot pass merely because of the contour order. Two more cases are worth pinning down: a limit equal to the number of regions, which must return all of them, and a limit of 0.

@@ -39,6 +39,30 @@
     return static_cast<float>(cv::mean(probability(bounds), mask)[0]);
 }
 
+// Keeps the `count` boxes with the highest scores, in the order they were found. Of boxes
+// with equal scores the ones found earlier stay.
+void keep_best(std::vector<DbBox>& boxes, size_t count) {
+    if (boxes.size() <= count) {
+        return;
+    }
+    std::vector<size_t> order;
+    order.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&boxes](size_t a, size_t b) {
+        return boxes[a].score > boxes[b].score;
+    });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    std::vector<DbBox> best;
+    best.reserve(count);
+    for (size_t i : order) {
+        best.push_back(boxes[i]);
+    }
+    boxes.swap(best);
+}
+
 } // namespace
 
 std::vector<DbBox> db_text_boxes(const cv::Mat& probability, const DbSettings& settings) {
@@ -51,9 +75,6 @@
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(text, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     for (const auto& contour : contours) {
-        if (boxes.size() >= settings.max_boxes) {
-            break;
-        }
         // The contour runs through the centres of the edge pixels; the region covers them
         // whole, half a pixel further out on every side, and a pixel's centre lies half a
         // pixel right of and below its top left corner.
@@ -78,6 +99,8 @@
         }
         boxes.push_back({ordered_corners(rect), score});
     }
+    // The contours come in no useful order, so the limit applies only once all are scored.
+    keep_best(boxes, settings.max_boxes);
     return boxes;
 }
 
